The load tests check malformed film containers only for downloads. A draft is tested only when it is missing or when its bytes are "not a film". A draft that opens but has no script item, a broken header, a broken second line, an empty script or an unusable film id is never tried, nor is one that is cut short or in the download form. Please cover those drafts. Malformed films should be described once for both ways of loading, with the list form of header and second line included. A download answered in the draft form should be covered too.

The fixture has one way to make a film by hand, serveFilm(). It takes a list of container items, writes them with FilmContainer::write(items, false), deflates the whole and registers a GET route that answers with the result. That is the download form only. Nothing in the fixture makes the form in which a draft is stored, so a test that wants a particular broken draft has no convenient way to get one.

The effect shows in the draft test. After the case of a user without a draft, it saves the text "not a film" for the user "other" and expects NET_ERROR. Those bytes are no container at all, so the case presumably ends when the container is opened. What happens to a draft whose items can be listed, but whose header or script cannot be read, stays untested there.

The download test does go further. It serves a film without a script item, one with the header "{oops", one with the second script line "{oops" and one whose script item is empty. These four are written out as separate serveFilm() calls, and their paths are repeated by hand in the loop that loads them. The local struct Case stands next to them, but neither the calls nor the loop uses it.

The contract of Screenplay draws no line between the two sources here. It promises NET_ERROR for a container that does not open, for a header item or line 2 that is not a JSON object, for a missing or empty script item, and for a film id that is not a material id. It also says that a draft takes its ids from its container, so a bad id can arrive that way as well.

I therefore want one description of the malformed films, used by both tests. badFilms() returns a name and an item list for each defect. Its second argument is the text in front of the script: "xxxx" for a download, which carries four bytes there, and an empty string for a draft, which has none. Copying the four calls into a second test would be shorter to write, but the two lists could then drift apart.

Each entry should have a single defect, otherwise NET_ERROR proves little. Today the "/f/no-script" and "/f/no-content" films carry the header "{}", and "/f/bad-line2" has no header item. For a draft, an id missing from the header might be a reason to fail in its own right. I give every entry whose defect is elsewhere a complete header from filmHeader(), with id, url, token and timestamp. The four existing paths and their expected code stay.

The contract says "not a JSON object", which is wider than "not JSON". The text "{oops" does not parse, whereas "[]" parses and is still the wrong kind of value. So I add "header-list" and "line2-list" to the table. With the prefix "xxxx", the second one serves a script item holding "xxxx\n[]\nS={};", and the download must end with the one-element list holding NET_ERROR.

The two forms also deserve a check against each other. A draft has each item's content compressed, while a download is one zlib stream around plain items. I split serveFilm() so that downloadForm() and draftForm() each return bytes, and serveBytes() registers a route for whatever bytes it is given. A readable film in the draft form then goes out at "/f/draft-form", and a readable film in the download form is saved as a draft. Both must be failures, because neither is a container of the form that its loader opens.

For drafts, saveDraft() stores the bytes, checks with checkScript() that the entry is there, and makes its user the current one. The middle step matters. A missing draft and an unreadable draft both give NET_ERROR, so a save that silently stored nothing would make every malformed case pass for the wrong reason. The existing "not a film" case gains the same check by going through this function, and its expected result does not change.

Take the film id "900000000000000000777" with the script text "\n{oops\nS={};" as an example. At present only the download test tries that second line, at "/f/bad-line2", and no draft holds it. In the new draft test, the same defect is written in the draft form, saved for the user "drafter" and loaded through a fresh document. The check compares the reported codes with a list holding exactly one NET_ERROR, and a mismatch prints "bad-line2".

Two defects belong to the draft alone in this test. One is a container cut to half of its length, which must fail whether the reader rejects the cut item or simply finds no script. The other is a film id that is not a material id, for which I use "90/../../x" and "90 1". I put the bad id in both the header and the script item, so the expectation does not depend on which of the two the loader reads first or lets win.

A broken draft should also cause no network traffic. I clear the request log before the loop and expect zero requests after it. None of these scripts names a material and the draft comes from the local store, so nothing should be asked of the server. This also catches a loader that falls back to the film service when a draft cannot be read.

The test needs a positive control, as the download test has one in "/f/good". After the failures I save the uncut container for the same user and expect OK, together with the container's id on a document created without one. Without this step, a mistake in draftForm() or filmHeader() could make every draft unreadable and the loop would still pass. The script has an empty first line, so no sample material is involved.

Some details need care. Faults on the loopback server apply by path prefix, so the new names must not begin with one of the faulty paths such as "/f/cut"; "header-list", "line2-list" and "draft-form" are safe. The new test uses a user of its own rather than "10086", because the persistent cache may outlive a single test in one process, and a draft left there could disturb the case that expects none. Only the test file changes, and the headers it already includes declare everything it calls.

@@ -20,14 +20,64 @@
 // document for an id and URL, and compares the list of result codes that load() returns; comparing
 // with a one-element list checks both the code and that it was reported exactly once. The second
 // argument of load() chooses between the film service (false) and the user's draft (true).
+// Containers can be written by hand for both: serveFilm() answers a download with one, and
+// saveDraft() stores the bytes of one as a user's draft.
 class ScreenplayLoadTest : public screenplay_test::ServiceFixture {
  protected:
   std::string sampleUrl() const { return url("/material/" + sg::filmPath(sg::FILM_ID)); }
+  using Item = tools::FilmContainer::Item;
+  // A film whose container is well-formed but whose items can't be read as a film.
+  struct BadFilm {
+    const char* what;
+    std::vector<Item> items;
+  };
+  // The download form: the whole container one zlib stream, the items plain.
+  static std::string downloadForm(const std::vector<Item>& items) {
+    return tools::FilmContainer::deflate(tools::FilmContainer::write(items, false));
+  }
+  // The form a draft is stored in: every item's content a zlib stream of its own.
+  static std::string draftForm(const std::vector<Item>& items) {
+    return tools::FilmContainer::write(items, true);
+  }
+  // The content of a complete header item.
+  std::string filmHeader(const std::string& id) const {
+    return Value::map({{"id", Value(id)},
+                       {"url", Value(url("/f/" + id))},
+                       {"token", Value("")},
+                       {"timestamp", Value(0)}})
+        .toJson();
+  }
+  // Films with one defect each, for the download and the draft alike. The prefix stands in front of
+  // the script text: four bytes in a download, nothing in a draft.
+  std::vector<BadFilm> badFilms(const std::string& id, const std::string& prefix) const {
+    const std::string header = filmHeader(id);
+    const std::string script = prefix + "\n{}\nS={};";
+    return {
+        {"no-script", {{"0", header}}},
+        {"bad-header", {{"0", "{oops"}, {id, script}}},
+        // Valid JSON, but no object.
+        {"header-list", {{"0", "[]"}, {id, script}}},
+        {"bad-line2", {{"0", header}, {id, prefix + "\n{oops\nS={};"}}},
+        {"line2-list", {{"0", header}, {id, prefix + "\n[]\nS={};"}}},
+        {"no-content", {{"0", header}, {id, ""}}},
+    };
+  }
+  // Stores these bytes as the user's draft and makes that user the current one.
+  void saveDraft(const std::string& user, const std::string& bytes) {
+    auto& drafts = LocalScriptServer::instance();
+    drafts.saveScript(user, platform::ByteArray::fromString(bytes));
+    // A missing draft fails with the same code as an unreadable one, so make sure it is there.
+    EXPECT_TRUE(drafts.checkScript(user));
+    ConfigInfo::instance()->currentUser = user;
+  }
   // A route answering a download-form film made of these items.
-  void serveFilm(const std::string& path, const std::vector<tools::FilmContainer::Item>& items) {
-    // Built once and captured by value, so the route can go on answering after this function has
+  void serveFilm(const std::string& path, const std::vector<Item>& items) {
+    serveBytes(path, downloadForm(items));
+  }
+  // A route answering with these bytes, whatever they hold.
+  void serveBytes(const std::string& path, const std::string& body) {
+    // The body is captured by value, so the route can go on answering after this function has
     // returned.
-    std::string body = tools::FilmContainer::deflate(tools::FilmContainer::write(items, false));
     server.route("GET", path, [body](const LoopbackServer::Request&) {
       return LoopbackServer::Reply{200, "application/octet-stream", body, {}};
     });
@@ -70,11 +120,7 @@
 TEST_F(ScreenplayLoadTest, EveryFailedDownloadEndsOnceWithNetError) {
   const std::string film = "900000000000000000777";
   const std::string text = "\n{}\nS={};";
-  struct Case {
-    const char* what;
-    std::string path;
-    LoopbackServer::Fault fault;
-  };
+  const std::vector<BadFilm> unreadable = badFilms(film, "xxxx");
   // Each faulty path also gets a well-formed film below, so the failure comes from the transfer
   // and not from the content.
   server.setFault("/f/404", LoopbackServer::Fault::NotFound);
@@ -84,20 +130,21 @@
   server.setFault("/f/stall", LoopbackServer::Fault::Stall);
   for (const char* p : {"/f/404", "/f/500", "/f/empty", "/f/cut", "/f/stall"})
     serveFilm(p, {{film, "xxxx" + text}});
-  serveFilm("/f/no-script", {{"0", "{}"}});
-  serveFilm("/f/bad-header", {{"0", "{oops"}, {film, "xxxx" + text}});
-  serveFilm("/f/bad-line2", {{film, "xxxx\n{oops\nS={};"}});
-  serveFilm("/f/no-content", {{"0", "{}"}, {film, ""}});
+  for (const BadFilm& bad : unreadable) serveFilm(std::string("/f/") + bad.what, bad.items);
+  // Readable as a draft, but not in the form of a download.
+  serveBytes("/f/draft-form", draftForm({{"0", filmHeader(film)}, {film, text}}));
   // A refusal arrives with status 200 and a JSON body, so the status alone can't tell it from a
   // film; it must still end as NET_ERROR.
   server.route("GET", "/f/refused", [](const LoopbackServer::Request&) {
     return LoopbackServer::Reply{200, "application/json", R"({"errId":3,"errMsg":"no such film"})", {}};
   });
-  for (const char* path : {"/f/404", "/f/500", "/f/empty", "/f/cut", "/f/stall", "/f/no-script",
-                           "/f/bad-header", "/f/bad-line2", "/f/no-content", "/f/refused"}) {
+  std::vector<std::string> paths = {"/f/404",   "/f/500",     "/f/empty",     "/f/cut",
+                                    "/f/stall", "/f/refused", "/f/draft-form"};
+  for (const BadFilm& bad : unreadable) paths.push_back(std::string("/f/") + bad.what);
+  for (const std::string& path : paths) {
     auto doc = document(film, url(path));
     // The stalled download alone waits a short idle time-out.
-    int stalledAfter = std::string(path) == "/f/stall" ? 0 : -1;
+    int stalledAfter = path == "/f/stall" ? 0 : -1;
     EXPECT_EQ(load(doc, false, stalledAfter), std::vector<int>{PlayerResult::NET_ERROR}) << path;
   }
   // The same film in good order loads.
@@ -161,9 +208,41 @@
   EXPECT_EQ(load(document(), true), std::vector<int>{PlayerResult::NET_ERROR});
   // Now this user does have a draft, but its bytes are no container. The outcome is the same
   // NET_ERROR as for a missing one.
-  LocalScriptServer::instance().saveScript(std::string("other"),
-                                           platform::ByteArray::fromString("not a film"));
+  saveDraft("other", "not a film");
   EXPECT_EQ(load(document(), true), std::vector<int>{PlayerResult::NET_ERROR});
+}
+
+TEST_F(ScreenplayLoadTest, EveryUnreadableDraftEndsOnceWithNetError) {
+  const std::string film = "900000000000000000777";
+  const std::string text = "\n{}\nS={};";
+  // A user of this test's own, so that no draft is left behind for the user of the other tests.
+  const std::string user = "drafter";
+  const std::string whole = draftForm({{"0", filmHeader(film)}, {film, text}});
+  // What is wrong with the draft, and its bytes.
+  std::vector<std::pair<std::string, std::string>> drafts;
+  for (const BadFilm& bad : badFilms(film, "")) drafts.emplace_back(bad.what, draftForm(bad.items));
+  drafts.emplace_back("cut", whole.substr(0, whole.size() / 2));
+  // Readable as a download, but not in the form of a draft.
+  drafts.emplace_back("download-form",
+                      downloadForm({{"0", filmHeader(film)}, {film, "xxxx" + text}}));
+  // A draft brings its own id, which must be a material id. The bad one stands in the header and on
+  // the script item, so it can't be made good by the other.
+  for (const char* id : {"90/../../x", "90 1"})
+    drafts.emplace_back(id, draftForm({{"0", filmHeader(id)}, {id, text}}));
+
+  server.clearRequests();
+  for (const auto& [what, bytes] : drafts) {
+    saveDraft(user, bytes);
+    EXPECT_EQ(load(document(), true), std::vector<int>{PlayerResult::NET_ERROR}) << what;
+  }
+  // An unreadable draft is not looked for at the film service instead.
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  // The same draft in good order loads, so the failures above come from the defects alone.
+  saveDraft(user, whole);
+  auto good = document();
+  EXPECT_EQ(load(good, true), std::vector<int>{PlayerResult::OK});
+  EXPECT_EQ(good->id(), film);
 }
 
 // dispose() follows directly on the start of the download. The wait gives a late answer time to
